When the program is killed or the machine loses power while a picture is being saved as JPEG, the hidden temporary file stays in the folder. Later saves of the same picture pick a new random name and leave the old file there, so such files pile up unseen and take disk space.

Saving a picture should first clear away temporary files that earlier saves of that same picture left behind more than an hour ago, even if the new save then fails. Newer ones, which another save may still be writing, and temporary files of other pictures must stay.

SaveAsJPEG writes the picture to a temporary file beside the target, and that file takes the target's name only once it is whole. The temporary name is a dot, the target's file name, another dot, a random 32-bit number in base 36 and the suffix .part. This protects the old picture, but it relies on the process living long enough to rename or remove the temporary file. If the process is killed in between, no clean-up code runs and the file stays.

A later save does not repair this. The loop draws a fresh number on each attempt, and NewOnly refuses to open a file that already exists, so a leftover is neither reused nor overwritten. Because the name starts with a dot, the leftover is also hidden on POSIX systems. The program saves a picture under the fixed name Kamerabild.jpg, so repeated interruptions can leave several leftovers for one target name.

The next save of the same target is the natural moment to clean up, because it already knows the folder and the target name. I run the clean-up before the first attempt to open a new temporary file. On a nearly full disk this frees the space of the leftovers before the new picture needs it. The consequence is that old leftovers go even when the new save then fails, which I find acceptable because nobody needs them any more. A fixed temporary name would avoid the pile-up too, but two simultaneous saves of the same target would then collide, and NewOnly together with the random number exists to prevent that.

The main risk is deleting a file that belongs to someone else. Another process may be saving the same picture at this moment, so age has to decide. I remove a file only when its last modification is more than 3600 seconds in the past. A save that is still writing keeps its modification time fresh, so an hour is a generous margin. At exactly 3600 seconds the file stays, and so does one whose time lies in the future, because secsTo is then negative. An invalid time makes secsTo return 0, which also keeps the file.

The name check has to be just as strict. A wildcard filter built from the target name would misbehave when that name contains brackets or asterisks, and a plain prefix and suffix test would confuse a target called a with one called a.jpg. Instead, one helper, partName, builds the name from the file name and the number, and the save loop uses it too. The clean-up parses the second-last dot-separated field as a base 36 number, rebuilds the full name and compares the two. If parsing fails, the number is 0 and the rebuilt name does not match, so the file is left alone.

Take the target Kamerabild.jpg and a two-hour-old file .Kamerabild.jpg.1z4.part. Today the save creates its own randomly named file and the old one remains. With the clean-up, 1z4 parses to 2560, partName rebuilds the same name, the age exceeds the limit and the file is removed. For a target named a and an equally old .a.jpg.1z4.part, the number is again 2560, but the rebuilt name is .a.1z4.part. The names differ, so the file stays.

The directory listing has to ask for hidden entries explicitly, because QDir omits them otherwise. I also exclude symbolic links and folders, since a save creates neither. A removal that fails is ignored: the leftover is harmless, and it must not stop a good picture from being saved. The extra cost is one folder listing per save, which fits the existing remark that a picture must stay cheap. The form of new temporary names does not change, so leftovers from before this change are recognised as well.

A test should create several hidden files in a temporary folder and set their modification times with QFile::setFileTime. After saving a.jpg, the old matching file should be gone. A fresh matching file, an old one for another picture and an old .a.jpg.part without a number should all remain. The saved picture itself should still open. A second case could save a target named a beside an old leftover of a.jpg, since that pair is the easiest to confuse.

@@ -1,10 +1,13 @@
 /*
  * Implements file and folder operations on a stored, cleaned path. QDir and QFileInfo handle names
  * and lookups, Qt's image reader and writer handle pictures, and the text stream classes handle
- * text files. Only a successful setName changes the stored path.
+ * text files. Only a successful setName changes the stored path. A picture is saved through a
+ * temporary file beside it, and each save first clears away old temporary files that interrupted
+ * saves of the same picture left behind.
  */
 #include "platform/FolderItem.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -16,6 +19,36 @@
 
 #include "platform/TextInputStream.h"
 #include "platform/TextOutputStream.h"
+
+namespace {
+
+// A temporary file untouched for longer than this is taken as left behind by an interrupted save.
+constexpr qint64 kStalePartSeconds = 60 * 60;
+
+// The name of a temporary file for a picture: hidden, with the number in base 36.
+QString partName(const QString &fileName, quint32 number) {
+    return QStringLiteral(".") + fileName + QLatin1Char('.') + QString::number(number, 36) +
+           QStringLiteral(".part");
+}
+
+// Removes the stale temporary files of this target. A file that cannot be removed just stays.
+void removeStaleParts(const QFileInfo &target) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList entries =
+        QDir(target.absolutePath())
+            .entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        // Rebuilding the whole name from its number rules out files of other targets; a field
+        // that is no number gives 0 and so another name.
+        const quint32 number = name.section(QLatin1Char('.'), -2, -2).toUInt(nullptr, 36);
+        if (name != partName(target.fileName(), number)) continue;
+        if (entry.lastModified().secsTo(now) > kStalePartSeconds)
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
+
+}  // namespace
 
 // cleanPath drops doubled separators and "." and ".." parts, so Child and Parent paths stay tidy.
 FolderItem::FolderItem(const QString &path) : path_(QDir::cleanPath(path)) {}
@@ -64,13 +97,14 @@
     // empty or half picture, and a picture it would replace stays as it was.
     // There is no fsync: a picture must stay cheap.
     const QFileInfo target(path_);
+    // This comes first, so that the space of old leftovers is free for the new picture.
+    removeStaleParts(target);
     QFile part;
     // NewOnly never opens an existing file. An OpenError tries a fresh random name, up to 16 in
     // all; any other error ends the attempts.
     for (int attempt = 0; attempt < 16 && !part.isOpen(); ++attempt) {
-        part.setFileName(
-            target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.') +
-            QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".part"));
+        part.setFileName(target.absolutePath() + QLatin1Char('/') +
+                         partName(target.fileName(), QRandomGenerator::global()->generate()));
         if (!part.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
             part.error() != QFileDevice::OpenError)
             break;
